When an EHLO reply line has extra blanks around an extension's parameters, as in "250-SIZE  1000 ", offersExtension hands those blanks on as part of the parameters. Callers should get the parameters without leading or trailing blanks, so that the padding cannot spoil a size limit. Blanks between parameters must stay.

offersExtension accepts a line when the keyword is followed by the line's end or by a blank. It then copies everything after that one blank into parameters, up to the end of the line. That is right only if the server writes exactly one blank and nothing after the last parameter. For "250-SIZE  1000" with two blanks, the caller receives " 1000", and for "250-SIZE 1000 " it receives "1000 ". A line with three blanks after SIZE and no value gives two blanks, which looks like a parameter although there is none.

The session asks for SIZE and takes the parameters as its limit. I still have to check how it reads the number, but a strict parse would probably reject either padded form, and an emptiness test would misjudge the line that holds blanks alone. I could make that caller tolerant instead, but the padding belongs to the reply's syntax, so offersExtension is the place to remove it. Any later caller that asks for parameters then benefits as well.

A small file-local helper, trimBlanks, narrows the range from both ends and copies once. It removes the blank character only, which is the same separator that the keyword test uses, and it leaves blanks between parameters alone. Both padded SIZE lines then give "1000", and the line with only blanks gives an empty string. The condition end - start > length has to stay in front of the call. For a bare keyword, start + length + 1 lies one past end, and the subtraction in the helper would wrap around.

Whether an extension counts as offered does not change, so the calls for 8BITMIME and SMTPUTF8, which pass no parameters pointer, see no difference. The fuzzer's check that the parameters are no longer than the text still holds, since trimming can only shorten them. A test should pin down leading, trailing and blank-only padding, a bare SIZE, a plain "SIZE 1000", and two parameters whose inner blanks survive.

@@ -76,6 +76,18 @@
   }
 }
 
+namespace {
+
+// The part of `text` from `begin` up to `end`, without the blanks around it; blanks between words
+// stay. `begin` must not be past `end`.
+std::string trimBlanks(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+} // namespace
+
 bool Smtp::offersExtension(const std::string& reply, const char* keyword, std::string* parameters) {
   const size_t length = std::char_traits<char>::length(keyword);
   size_t line = reply.find("\r\n");
@@ -90,8 +102,11 @@
     // around.
     if (end >= start && end - start >= length && strncasecmp(reply.data() + start, keyword, length) == 0 &&
         (end - start == length || reply[start + length] == ' ')) {
-      if (parameters != nullptr)
-        *parameters = end - start > length ? reply.substr(start + length + 1, end - start - length - 1) : "";
+      if (parameters != nullptr) {
+        // A server may pad its parameters, as in "250-SIZE  1000 "; the caller gets "1000". After a
+        // bare keyword, start + length + 1 would be one past end.
+        *parameters = end - start > length ? trimBlanks(reply, start + length + 1, end) : "";
+      }
       return true;
     }
   }
